The test for a large member map that changes while its mark walk is paused covers little of what it should. It tries only one kind of removal, the entry directly before the cursor, and it tries insertion only together with growth. Its final check accepts a member that holds another member's number, and it does not notice when an added member is missing. Please cover a removal well before the cursor, a series of removals during one pause, and a plain insertion below the cursor. The final check should hold each member to its own value and require the full member count.

The test builds a holder with `kMembers` struct members, steps the collector until the walk of the holder's map is paused, changes the map, and then checks that the members survived. The three present changes are a removal at slot `i - 1`, insertions until the capacity leaves `kCapacity`, and deletion of the holder. I want to widen the set of changes and make the final check strict enough to notice what they can break.

The removal case always removes the direct neighbour of slot `i`, the slot that `EntryThatARemovalMovesBack` reports. A removal in this map shifts every following entry back by one until it meets an empty slot or an entry in its home slot. So a removal hundreds of slots earlier can also carry the entry at the cursor below it. A collector that compared only the removed slot with the cursor's neighbour would pass today and still lose a member.

The case also performs one removal and then lets the collection run to its end. A script can drop many members in one frame, and each removal can take one more unvisited entry below the cursor. If the collector corrected its state for the first report only, nothing here would show it.

Insertion is covered only through `GrowTheMap`. That loop adds members until the map doubles, and the new table moves every entry. `KvMemberMap` reports a plain insertion and one that brings a new table as the same change, `Insert`, but whatever the collector does for the new table probably also rescues members inserted just before it. The handling of an insertion on its own can therefore be broken without any failure in this test.

The final check has two gaps of its own. The `ok` condition asks that the object has a collector slot and that its `n` is a real, but it does not look at which real. Suppose the member added with `n` equal to 5 is wrongly freed and its memory goes to a new struct whose `n` is 7. The slot is valid and 7 is a real, so the present condition counts the member as alive. Comparing with the recorded value 5 counts it as lost.

The other gap is the count. `EXPECT_GE(alive, kMembers - 1)` allows one missing member in every case, although only the removal case takes one out. In the growth case it is looser still. The map has room for 32768 entries and grows only once more than 19660 are in use, so the loop adds over five thousand members, and all of them could be absent while 13999 still satisfies the check.

I solve both with one record per case, `expected`, which maps a member's id to its number. `AddMember` makes the struct, stores it in the holder and records it, and `RemoveMember` takes the entry out of the map and out of the record. At the end an object member is fine only when its key is recorded and its `n` equals the recorded number, and `alive` must equal the size of the record. Checking the number against the index in `names` would be shorter, but it would need separate rules for members added during the pause.

For the distant removal I walk back from slot `i` while the entries are away from home. The place where that stops is the earliest entry whose removal still shifts the entry at `i`. The scan then takes the first object from there, because the holder also gets plain number members named `walkPad`, and those are not recorded. It stops before `i - 1`, so this case cannot turn into the neighbour case again. If nothing qualifies, the loop continues to a later pause, just as the existing case does.

For the series I remove `kRowLength` entries, which is 32, during one pause. `RowCanGo` first requires that the 32 slots before `i` and the 32 slots from `i` on all hold objects at least 32 slots away from home. Each removal shortens those distances by one, so before the last one they are still at least 1 and the shift always passes the cursor. With `i` at 1000, slot 968 is emptied 32 times, and the entries that were in slots 1000 to 1031 end in slots 968 to 999. A walk that simply went on from slot 1000 would miss all 32 of them.

For the plain insertion I need a name that really lands below the cursor. The map keeps a run ordered by home slot, so a key whose home is lower than that of the entry at `i - 1` settles at `i - 1` or earlier. `NameWithHomeBelow` tries names in sequence until one fits. Ids handed out in sequence hash to distinct slots, so the search ends as long as the home it must beat is above 0, and the case skips a pause where it is 0. I also assert the slot after the insertion, so that the case cannot quietly stop testing what its name says.

The insertion does not trigger growth. The map holds about 14000 entries at that point, far below the 19660 where it would double, so the collector sees only the insertion and the ordinary barrier of `AddObject`. That combination has to keep the new struct alive, because its slot is already behind the walk.

The existing cases keep their meaning. The neighbour removal does the same four operations through `RemoveMember`: read the key and record, set the record to undefined, remove the key, and release the record to the pool. The growth loop still runs until the capacity changes. Its structs now carry `kMembers + k` instead of `k`, so their numbers never coincide with those of the original members and a mix-up between the two groups becomes visible. The deletion case never reaches the member check, so the record does not matter there.

I considered a case that calls `Shrink` during the pause. With this many members the smallest allowed capacity is again 32768, and rebuilding at that size would leave these clustered entries almost where they were. The case would pass whether or not the collector reacted, so I leave it out. I also prefer further entries in the existing table of cases to separate tests, since the set-up and the stepping loop are identical for all of them.

The price is running time, because three more holders of 14000 members are built and collected. The new conditions can also skip some pauses, but a walk of thousands of members pauses several times, and `ASSERT_TRUE(changed)` still reports a case that never found its moment. What I cannot confirm from the test alone is how the collector reacts to each report. By the map's stated contract every one of these changes must be safe, so the new cases should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Platform/Timing.h"
@@ -26,6 +27,10 @@
 
 constexpr int32_t kMembers = 14000;
 constexpr int32_t kCapacity = 32768;  // the map's size once it holds kMembers
+constexpr int32_t kRowLength = 32;    // members removed one after the other during one pause
+
+// What the holder must still hold in the end: the number "n" of each member's struct, by id.
+using MemberValues = std::unordered_map<int32_t, double>;
 
 // Member names whose home slots all lie in the lowest quarter of the map, nearly two to a
 // slot (ids in sequence hash to distinct slots): they pile up into one long run, so the
@@ -61,6 +66,50 @@
   return -1;
 }
 
+// The earliest object whose removal still moves the entry in slot i: all entries after it, up
+// to i, are away from home. -1 when there is none but the direct neighbour of i.
+int32_t FarthestEntryThatMoves(KvMemberMap* m, int32_t i) {
+  int32_t first = i;
+  while (first > 0 && m->ProbeDistance(first) > 0) --first;
+  for (; first < i - 1; ++first)
+    if (HoldsObject(m->EntryAt(first))) return first;
+  return -1;
+}
+
+// Whether the kRowLength entries before slot i can go one by one, each removal moving one
+// more entry below i: the objects on both sides are far enough from home to shift each time.
+bool RowCanGo(KvMemberMap* m, int32_t i) {
+  if (i < kRowLength) return false;
+  for (int32_t j = i - kRowLength; j < i + kRowLength; ++j)
+    if (!m->IsUsed(j) || !HoldsObject(m->EntryAt(j)) || m->ProbeDistance(j) < kRowLength) return false;
+  return true;
+}
+
+// A new member name whose home slot is lower than the given one (which is above 0).
+std::string NameWithHomeBelow(int32_t home) {
+  for (int k = 0;; ++k) {
+    std::string name = "walkNew" + std::to_string(k);
+    if ((KvMemberMap::StoredHash(FindOrAdd(name.c_str())) & (kCapacity - 1)) < home) return name;
+  }
+}
+
+void AddMember(KvObjectBase* holder, const std::string& name, double n, MemberValues* expected) {
+  KvObjectBase* t = JS_NewStruct();
+  t->AddReal("n", n);
+  holder->AddObject(name.c_str(), t);
+  (*expected)[FindOrAdd(name.c_str())] = n;
+}
+
+// Removes the member in a slot as variable_struct_remove does it.
+void RemoveMember(KvMemberMap* m, int32_t slot, MemberValues* expected) {
+  const int32_t key = m->EntryAt(slot).key;
+  RValue* record = static_cast<RValue*>(m->EntryAt(slot).value);
+  RValue_SetUndefined(record);
+  m->Remove(key);
+  RValuePool_Release(record, nullptr);
+  expected->erase(key);
+}
+
 void StepUntilIdle() {
   for (int i = 0; i < 10000 && (GC_InProgress() || GC_Compacting()); ++i) GC_Collect(-1);
   ASSERT_FALSE(GC_InProgress());
@@ -80,13 +129,23 @@
 };
 
 TEST_F(GCMemberWalkTest, LargeMapChangedWhileItsWalkIsPausedKeepsEveryMember) {
-  enum class Change { RemoveTheEntryBeforeTheCursor, GrowTheMap, DeleteTheHolder };
+  enum class Change {
+    RemoveTheEntryBeforeTheCursor,
+    RemoveAnEntryFarBeforeTheCursor,
+    RemoveARowBeforeTheCursor,
+    InsertBeforeTheCursor,
+    GrowTheMap,
+    DeleteTheHolder,
+  };
   struct Case {
     const char* name;
     Change change;
   };
   const Case cases[] = {
       {"a removal moves an entry below the cursor", Change::RemoveTheEntryBeforeTheCursor},
+      {"a removal far before the cursor shifts the run across it", Change::RemoveAnEntryFarBeforeTheCursor},
+      {"removals in a row move many entries below the cursor", Change::RemoveARowBeforeTheCursor},
+      {"a new member lands below the cursor", Change::InsertBeforeTheCursor},
       {"growth lays the map out anew", Change::GrowTheMap},
       {"the holder is deleted", Change::DeleteTheHolder},
   };
@@ -97,11 +156,8 @@
     KvObjectBase* holder = JS_NewStruct();
     const std::string holderName = std::string("walkHolder") + std::to_string((int)c.change);
     Global()->AddObject(holderName.c_str(), holder);
-    for (int32_t i = 0; i < kMembers; ++i) {
-      KvObjectBase* t = JS_NewStruct();
-      t->AddReal("n", i);
-      holder->AddObject(names[(size_t)i].c_str(), t);
-    }
+    MemberValues expected;
+    for (int32_t i = 0; i < kMembers; ++i) AddMember(holder, names[(size_t)i], i, &expected);
     ASSERT_EQ(holder->m_members->Capacity(), kCapacity);
 
     // Step collections until the walk is paused where the change can do harm.
@@ -124,20 +180,37 @@
           case Change::RemoveTheEntryBeforeTheCursor: {
             const int32_t i = EntryThatARemovalMovesBack(m);
             if (i < 0) continue;
-            // As variable_struct_remove does it.
-            const int32_t before = m->EntryAt(i - 1).key;
-            RValue* record = static_cast<RValue*>(m->EntryAt(i - 1).value);
-            RValue_SetUndefined(record);
-            m->Remove(before);
-            RValuePool_Release(record, nullptr);
+            RemoveMember(m, i - 1, &expected);
+            break;
+          }
+          case Change::RemoveAnEntryFarBeforeTheCursor: {
+            const int32_t i = EntryThatARemovalMovesBack(m);
+            const int32_t first = i < 0 ? -1 : FarthestEntryThatMoves(m, i);
+            if (first < 0) continue;
+            RemoveMember(m, first, &expected);
+            break;
+          }
+          case Change::RemoveARowBeforeTheCursor: {
+            const int32_t i = EntryThatARemovalMovesBack(m);
+            if (i < 0 || !RowCanGo(m, i)) continue;
+            // Each removal brings the next entry of the row into the same slot.
+            for (int32_t k = 0; k < kRowLength; ++k) RemoveMember(m, i - kRowLength, &expected);
+            break;
+          }
+          case Change::InsertBeforeTheCursor: {
+            const int32_t i = EntryThatARemovalMovesBack(m);
+            if (i < 0) continue;
+            // A run is in the order of the home slots: a lower home than the neighbour's lands before i.
+            const int32_t home = m->EntryAt(i - 1).hash & m->m_curMask;
+            if (home == 0) continue;
+            const std::string name = NameWithHomeBelow(home);
+            AddMember(holder, name, kMembers, &expected);
+            ASSERT_LT(m->FindIndex(FindOrAdd(name.c_str())), i);
             break;
           }
           case Change::GrowTheMap:
-            for (int32_t k = 0; m->Capacity() == kCapacity; ++k) {
-              KvObjectBase* t = JS_NewStruct();
-              t->AddReal("n", k);
-              holder->AddObject(("walkMore" + std::to_string(k)).c_str(), t);
-            }
+            for (int32_t k = 0; m->Capacity() == kCapacity; ++k)
+              AddMember(holder, "walkMore" + std::to_string(k), kMembers + k, &expected);
             break;
           case Change::DeleteTheHolder: {
             RValue undef = {{0}, 0, VALUE_UNDEFINED};
@@ -163,11 +236,13 @@
       if ((v->kind & MASK_KIND_RVALUE) != VALUE_OBJECT) return;
       KvObjectBase* t = v->pObj;
       const RValue* n = t->FindVarRef(FindOrAdd("n"));
-      const bool ok = t->m_gcSlot >= 0 && n != nullptr && (n->kind & MASK_KIND_RVALUE) == VALUE_REAL;
+      const auto want = expected.find(e.key);
+      const bool ok = t->m_gcSlot >= 0 && n != nullptr && (n->kind & MASK_KIND_RVALUE) == VALUE_REAL &&
+                      want != expected.end() && n->val == want->second;
       (ok ? alive : lost) += 1;
     });
-    EXPECT_EQ(lost, 0) << "members freed while their holder lives";
-    EXPECT_GE(alive, kMembers - 1);
+    EXPECT_EQ(lost, 0) << "members freed, or without their own value, while their holder lives";
+    EXPECT_EQ(alive, (int32_t)expected.size());
     RValue undef = {{0}, 0, VALUE_UNDEFINED};
     Global()->AddValue(holderName.c_str(), &undef);
   }
